Saves do work that cannot affect their result, much of it while other runs wait for their turn at the folder. Making sure a folder exists examines every component from the root, even when the folder is already there. Creating a file where one already exists writes and flushes a full copy before failing. A save over a file that has visibly changed since it was read still writes and flushes before retrying, and each retry sweeps the folder again. Remove this wasted work. Protection of other programs' changes must stay as strong, and existing folders must keep their mode.

I start with what a save costs when nothing goes wrong. Configuration is saved through `MakeDirectories`, called with mode 0700 on the file's folder, followed by the write itself. The folder is missing once in the life of an installation and present on every later save, so the present case is the one worth making cheap.

Today `MakeDirectories` walks the path from its start. At each separator it copies a prefix with `substr` and calls `stat` on it. For `/home/u/.app/plugins`, with every folder present, that is four prefixes and four `stat` calls: `/home`, `/home/u`, `/home/u/.app` and the full path. Only the last answer matters, because a path that resolves to a directory can only do so through directories.

So I look at the full path first and climb only while `stat` fails. In the example one call succeeds, the prefix is already the whole path, and the loop that creates folders has nothing to do. If only `plugins` is missing, the climb makes two `stat` calls and then one `mkdir` and one `chmod`, where the present code makes four `stat` calls before the same pair. One string is shortened and refilled throughout, so there is no new copy per component.

The creating loop needs care. Having seen a prefix missing, I can call `mkdir` without another `stat`, but a path may contain `..`: in `new/../other`, once `new` is made, `new/..` names a folder that was there all along. `mkdir` answers `EEXIST` for it, and a `chmod` at that point would change the mode of somebody's existing folder. On `EEXIST` I therefore look once more, leave a directory alone and report `ENOTDIR` for anything else.

This also decides what happens when another process makes the component between my look and my `mkdir`. The present code goes on to `chmod` it, whereas the new code leaves it alone, which fits the promise that existing folders are not touched. If the second `stat` fails, as for a link that leads nowhere, control still falls through to the `chmod`, just as it does now. The error for a regular file in the middle of the path keeps its text, since the climb stops at that same file.

The second cost is in `CreateFileAtomically`. `WriteWhole` runs the full `Write`, flush included, and only then does `PlaceUnlessTaken` discover that a file is there. `Write` already calls `stat` on the target to copy its mode and owner, so the answer is in hand before the first byte goes out. I pass `replace` down and return the same `rename` error with `EEXIST` at that point, with no extra system call.

Take a create of `/tmp/a.json` when that file exists. Today the data is written to the temporary file and flushed, and then the caller gets `rename /tmp/a.json: file exists`. With the change the caller gets that same text, and the temporary file stays empty until the attempt removes it. The order of failures shifts slightly: if the existing file's owner could not be given to the copy, the caller now hears that the file exists and not that `chown` failed. The size check and the regular-file check still come first. The final rename that refuses to replace also stays, because a file can still appear after the `stat`.

The third cost is in `SaveOver`. Once `update` has produced the bytes, the attempt writes and flushes them, and only afterwards does `StillAsRead` ask whether the file is still the one read. If another program replaced it while `update` ran, that flush was for nothing, and it happened while this run probably held the turn at the folder. A flush waits for the disk, so it is the most expensive thing to throw away.

I considered calling `StillAsRead` before the write as well, but it reads the whole file again to compare bytes, and that would burden every successful save in order to help the rare failing one. The final part of `StillAsRead` is a single `lstat` compared with the recorded identity. I move that part into `LooksAsRead` and call it before `Write`. The ordinary save pays for one extra `lstat`, and an attempt that is visibly doomed skips the write and the flush.

The early look must not be mistaken for the guarantee. A same-size edit within one clock tick leaves the times alone, and a swapped link changes where `path` leads without changing `target`. Both pass `LooksAsRead`, and both are still caught by the unchanged `StillAsRead` call after the write. Inside `StillAsRead` the order also stays: bytes first, then the path, then the look by name. Suppose the file had 10 bytes when read and has 12 once `update` returns. Today the attempt writes, flushes and then continues; with the change it continues straight away.

The last cost is the sweep for stale temporary files, which goes through the folder's entries on every attempt. A save makes at most five attempts, and their waits for a turn share one deadline, so a second sweep moments later should find nothing that the first one did not. `Begin` now takes the target last swept for and skips the sweep when it is the same. I keep the target and not a plain flag, because a link may be pointed elsewhere between attempts, and the new target then deserves its own sweep. A file that reaches the stale age between two attempts waits for the next save.

I looked at saving more in the checks around the rename, since the file is read again there. I leave those alone, because the comparison of bytes is what catches edits that the file times do not show. Giving up safety for speed is not a trade I want in code that exists to avoid losing other programs' writes.

Callers of these functions need no change. The signatures that change belong to `SaveAttempt`, which is local to this file. A hook on the file steps will notice that `kWritten` is no longer reached in an attempt dropped early, nor in a create over an existing file. `kBegun` and `kRead` still come before the point where such an attempt is dropped.

Tests should pin the outcomes and the skipped work. A create over an existing file should fail with `kExists`, leave the content alone and never reach `kWritten`. A change of size made at `kRead` in the first attempt should lead to a second attempt that builds on the changed content, with `kWritten` reached once. For folders, I would check that a path through `..` leaves the existing folder's mode as it was, that newly made folders get exactly the mode asked for, and that a regular file in the path still gives the `mkdir` error naming that file.

@@ -220,6 +220,16 @@
   return now.ok() && now.value() == target;
 }
 
+// Whether `target`, looked at by name and not followed, is there or missing
+// as `read` found it, with the same size and times. One look and no byte
+// read: false settles that the file changed, true does not settle that its
+// bytes are the same (StillAsRead does).
+bool LooksAsRead(const std::string& target, const ReadResult& read) {
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) != 0) return errno == ENOENT && !read.identity.exists;
+  return read.identity.exists && S_ISREG(there.st_mode) && SameAs(IdentityOf(there), read.identity);
+}
+
 // Whether `path` still leads to `target` and `target` is still the file
 // that was read, as it was read: the rename then replaces what was read.
 // Its bytes are compared too: file times advance once per clock tick, so an
@@ -232,10 +242,7 @@
                            : ::access(target.c_str(), F_OK) == 0 || errno != ENOENT) {
     return false;
   }
-  if (!LeadsTo(path, target)) return false;
-  struct stat there {};
-  if (::lstat(target.c_str(), &there) != 0) return errno == ENOENT && !read.identity.exists;
-  return read.identity.exists && S_ISREG(there.st_mode) && SameAs(IdentityOf(there), read.identity);
+  return LeadsTo(path, target) && LooksAsRead(target, read);
 }
 
 // A file system that cannot exchange two names or refuse to replace one.
@@ -258,8 +265,11 @@
   // refused when it is not a regular file (the rename would put the file in
   // place of a device, a FIFO or a socket); then the turn at its folder,
   // waited for until `deadline`, the stale temporary files swept and this
-  // save's own made.
-  base::Error Begin(const std::string& path, Waits& waits, Waits::Clock::time_point deadline) {
+  // save's own made. `swept` is the target whose stale files an earlier
+  // attempt of the same save swept, empty at first: the attempts are too
+  // close together for a second look through the folder to find more.
+  base::Error Begin(const std::string& path, Waits& waits, Waits::Clock::time_point deadline,
+                    std::string& swept) {
     base::Result<std::string> resolved = FileToReplace(path);
     if (!resolved.ok()) return resolved.error();
     target_ = std::move(resolved.value());
@@ -268,7 +278,11 @@
     const std::string folder = DirName(target_);
     turn_.emplace(folder, target_, waits, deadline);
     const std::string prefix = "." + BaseName(target_) + kTempMarker;
-    RemoveStaleTemps(folder, prefix);
+    // A link led elsewhere since gives another target, swept in its turn.
+    if (swept != target_) {
+      RemoveStaleTemps(folder, prefix);
+      swept = target_;
+    }
     return Open(JoinPath({folder, prefix + "XXXXXX"}), path);
   }
 
@@ -276,13 +290,17 @@
   const char* temp_path() const { return name_; }
 
   // Writes `data` with the mode, owner and group of the target (when there
-  // is one) and flushes it to the disk.
-  base::Error Write(std::string_view data, const std::string& path, mode_t new_file_mode) {
+  // is one) and flushes it to the disk. With `replace` false a target that
+  // is there already fails the save before a byte is written, with the
+  // error that PlaceUnlessTaken would give after the flush.
+  base::Error Write(std::string_view data, const std::string& path, mode_t new_file_mode,
+                    bool replace) {
     if (data.size() > kMaxFileSize) return TooLarge("write " + path);
     mode_t mode = new_file_mode;
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return NotARegularFile(path);
+    if (exists && !replace) return ErrnoError("rename", path, EEXIST);
     if (exists) mode = st.st_mode & 07777;
     // The file keeps its owner, so that a run as root for the user (sudo
     // with the user's home) does not lock the user out. A save that may not
@@ -484,9 +502,12 @@
 base::Error RealFileSystem::WriteWhole(const std::string& path, std::string_view data,
                                        mode_t new_file_mode, bool replace) {
   SaveAttempt attempt;
-  if (base::Error e = attempt.Begin(path, waits_, waits_.Now() + SaveTurn::kMostWait)) return e;
+  std::string swept;  // a single attempt: nothing swept before it
+  if (base::Error e = attempt.Begin(path, waits_, waits_.Now() + SaveTurn::kMostWait, swept)) {
+    return e;
+  }
   Step(FileStep::kBegun, attempt.temp_path());
-  if (base::Error e = attempt.Write(data, path, new_file_mode)) return e;
+  if (base::Error e = attempt.Write(data, path, new_file_mode, replace)) return e;
   Step(FileStep::kWritten, attempt.temp_path());
   Step(FileStep::kRenaming, attempt.temp_path());
   return replace ? attempt.RenameOnto(path) : attempt.PlaceUnlessTaken(path);
@@ -496,11 +517,13 @@
                                      const SaveUpdate& update) {
   // One bound for the waits of every attempt.
   const Waits::Clock::time_point deadline = waits_.Now() + SaveTurn::kMostWait;
+  // And one sweep of stale temporary files for all of them.
+  std::string swept;
   for (int attempts = 0; attempts < kMaxSaveAttempts; ++attempts) {
     // Another writer's save, or an edit under way: its turn to finish.
     if (attempts > 0) waits_.Pause(std::chrono::milliseconds(1 << (attempts - 1)));
     SaveAttempt attempt;
-    if (base::Error e = attempt.Begin(path, waits_, deadline)) return e;
+    if (base::Error e = attempt.Begin(path, waits_, deadline, swept)) return e;
     Step(FileStep::kBegun, attempt.temp_path());
     base::Result<ReadResult> now =
         ReadWhole(path, [&](FileStep step) { Step(step, attempt.temp_path()); });
@@ -515,7 +538,13 @@
     // parse: the file as it now is decides.
     if (!bytes.ok() && StillAsRead(path, attempt.target(), read)) return bytes.error();
     if (!bytes.ok()) continue;
-    if (base::Error e = attempt.Write(bytes.value(), path, new_file_mode)) return e;
+    // A change that shows already makes the attempt a lost one: it ends
+    // here, before the write and the flush, the slowest part of a save. What
+    // does not show in one look is left to the whole check after the write.
+    if (!LooksAsRead(attempt.target(), read)) continue;
+    if (base::Error e = attempt.Write(bytes.value(), path, new_file_mode, /*replace=*/true)) {
+      return e;
+    }
     Step(FileStep::kWritten, attempt.temp_path());
     if (!StillAsRead(path, attempt.target(), read)) continue;
     Step(FileStep::kRenaming, attempt.temp_path());
@@ -528,18 +557,29 @@
 }
 
 base::Error RealFileSystem::MakeDirectories(const std::string& path, mode_t mode) {
-  if (path.empty()) return {};
-  for (size_t i = 0; i <= path.size(); ++i) {
+  // Every save asks for its folder, which is nearly always there: the whole
+  // path is looked at first, then the path is climbed to the deepest part
+  // that is there. What is above a folder that is there needs no look.
+  std::string prefix = path;
+  struct stat st {};
+  while (!prefix.empty() && ::stat(prefix.c_str(), &st) != 0) {
+    const size_t slash = prefix.rfind('/');
+    prefix.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (!prefix.empty() && !S_ISDIR(st.st_mode)) return ErrnoError("mkdir", prefix, ENOTDIR);
+  // Below it, each part is made in turn.
+  for (size_t i = prefix.size() + 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (prefix.empty() || prefix == "/") continue;
-    struct stat st {};
-    if (::stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir", prefix, ENOTDIR);
-      continue;
-    }
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return ErrnoError("mkdir", prefix, errno);
+    prefix.assign(path, 0, i);
+    if (::mkdir(prefix.c_str(), mode) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return ErrnoError("mkdir", prefix, err);
+      // There after all: reached through a ".." once the folder before it
+      // was made, or made by another process meanwhile. It is left alone.
+      if (::stat(prefix.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir", prefix, ENOTDIR);
+        continue;
+      }
     }
     // The umask may have taken bits away; the folder must have `mode` exactly.
     ::chmod(prefix.c_str(), mode);
